A link to a daemon waits 60 seconds for the connection, 60 seconds for the answers before the session, and 3.5 seconds for a daemon that it started itself. These limits are fixed at build time, so an operator can't give a slow machine more time or let a program fail sooner.

Let the environment variables PELMO_DAEMON_CONNECT_SECONDS, PELMO_DAEMON_ANSWER_SECONDS and PELMO_DAEMON_START_SECONDS set them when the program is loaded. Accept numbers from 0.1 to 3600, fractions included. Where a variable is unset or its value isn't acceptable, today's limit must stay in force, without any message.

The three limits are the constants kConnectSeconds, kAnswerSeconds and kStartSeconds, with the values 60.0, 60.0 and 3.5. The initialiser of linkEnvironment copies them into the fields connectSeconds, answerSeconds and startSeconds. Nothing in that path looks at the machine the program runs on, so the only ways to get another limit are to rebuild or to write to the table from code, which is what a test does.

The start limit is the one most likely to be wrong for somebody. It says how long a freshly launched daemon may take until it listens, and 3.5 seconds can be short on a loaded or very small machine. The two limits of 60 seconds have the opposite problem: a supervised program may prefer to fail after 5 seconds and be restarted. Both wishes belong to the installation and not to the source, so an environment variable for each limit suits them.

The fields are plain doubles in a table that other code reads directly, so I can't hide a lazy lookup behind them without changing their type, and the header has to stay as it is. The values must therefore be in the table before anybody reads it. The table is constinit and should remain so, because that guarantees usable function pointers and limits before any constructor runs. I keep the constants as its initial values and overwrite individual fields during loading.

For the overwriting I use a function with the gnu::constructor attribute, readLimits. The alternative is a namespace-scope variable whose initialiser does the work as a side effect, but that needs a dummy object that nobody reads. Since linkEnvironment is initialised statically, readLimits can't run before the table has its defaults, wherever the function stands in the file. If a constructor in another file opened a link earlier still, it would simply work with the defaults.

The three variables differ only in name and target field, so I describe them in a small array, kLimits, which pairs each variable name with a pointer to a member of LinkEnvironment. One loop then handles them all, and the name stands next to the field it sets. Three copies of the same getenv and parse sequence would invite a mismatch between a name and its field.

Parsing uses std::strtod, which comes from cstdlib. parseLimit requires that at least one character was consumed and that the number ends where the text ends, so an empty value and one with a unit behind it are both refused. The range is 0.1 to 3600.0 inclusive. The lower bound matters because Cond_TimedWait cuts its time to whole milliseconds and counts a negative one as 0, so a tiny or negative limit would turn into no wait at all. The upper bound keeps infinity and slips of several digits out of the arithmetic on deadlines. The range test accepts only what lies inside both bounds, so NaN is refused as well, since every ordered comparison with it is false.

Take PELMO_DAEMON_START_SECONDS set to 20. Under the present lines the variable has no effect and startSeconds is 3.5; under the new ones strtod yields 20.0, which lies within the range, and startSeconds becomes 20.0. With the value "20s", strtod stops at the "s", parseLimit returns false and startSeconds remains 3.5. The value "0" is a complete number but lies below 0.1, so it leaves 3.5 in place too.

An unacceptable value is ignored in silence. This code runs before main, when the logging facilities are probably not ready, and a library that aborts a program over a mistyped waiting time would do more harm than the typing error. Each variable is judged on its own, so one bad value doesn't discard the other two. strtod follows the locale for the decimal sign, but at program start the locale is still "C", so "7.5" is read as expected. If the library is loaded later into a program that has chosen a locale with a decimal comma, "7.5" is refused and the default stays.

Threads need no new lock. The fields are written once during loading, before this library can have any link, and only read afterwards. A test that puts its own functions or limits into the table does so after main has begun, so readLimits can't overwrite them. A later setenv within the process has no effect, which is why the comment at the top should say that the variables are read once, at load.

A test should start a small child process with chosen variables and compare the three fields. With none set it expects 60, 60 and 3.5. It should then set each variable alone and check that only its own field moves, try both bounds, 0.1 and 3600, and finally give an empty text, "20s", "-1", "nan", "inf" and 3601, all of which must leave the default.

@@ -3,6 +3,9 @@
  * generator, the event timers, condition waits, the daemon launch and name lookups. The random
  * generator seeds itself on first use under its own lock. Host and service lookups use reentrant
  * library calls, so they can run on any thread.
+ *
+ * The time limits have defaults. PELMO_DAEMON_CONNECT_SECONDS, PELMO_DAEMON_ANSWER_SECONDS and
+ * PELMO_DAEMON_START_SECONDS in the process environment replace them; they are read once, at load.
  */
 #include "lib/transport/daemon/link_environment.h"
 
@@ -24,6 +27,9 @@
 constexpr double kConnectSeconds = 60.0;
 constexpr double kAnswerSeconds = 60.0;
 constexpr double kStartSeconds = 3.5;
+// What the environment may set a limit to, both bounds included.
+constexpr double kLeastLimitSeconds = 0.1;
+constexpr double kMostLimitSeconds = 3600.0;
 constexpr size_t kServiceEntryBytes = 1024;
 
 // The C library's generator with a state of our own: the program's own sequence isn't ours to move.
@@ -34,6 +40,17 @@
     random_data data PELMO_GUARDED_BY(lock) = {};
 };
 constinit Random generator;
+
+// A time limit of the link environment, and the environment variable that sets it.
+struct Limit {
+    const char* variable;
+    double LinkEnvironment::*seconds;
+};
+constexpr Limit kLimits[] = {
+    {.variable = "PELMO_DAEMON_CONNECT_SECONDS", .seconds = &LinkEnvironment::connectSeconds},
+    {.variable = "PELMO_DAEMON_ANSWER_SECONDS", .seconds = &LinkEnvironment::answerSeconds},
+    {.variable = "PELMO_DAEMON_START_SECONDS", .seconds = &LinkEnvironment::startSeconds},
+};
 
 // Seeded once, lazily: bits 16 to 23 of the nanoseconds form the low byte and the seconds fill the
 // rest, shifted left by 8. random_r yields a non-negative number, which is reduced modulo below,
@@ -83,6 +100,31 @@
     return true;
 }
 
+// The whole text must be one number within the bounds. NaN fails the comparison, and a number too
+// large for a double comes back as infinity, which is above the upper bound. *out is written only
+// on success.
+bool parseLimit(const char* text, double* out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const bool inRange = seconds >= kLeastLimitSeconds && seconds <= kMostLimitSeconds;
+    if (!inRange) return false;
+    *out = seconds;
+    return true;
+}
+
+// Runs at load, before main and before any link of this library exists, so that the fields need no
+// lock. The table is initialised statically and has its defaults by then. A value that doesn't
+// parse leaves the default of its own limit and doesn't touch the others.
+[[gnu::constructor]] void readLimits() {
+    for (const Limit& limit : kLimits) {
+        const char* text = std::getenv(limit.variable);
+        if (text == nullptr) continue;
+        double seconds = 0.0;
+        if (parseLimit(text, &seconds)) linkEnvironment.*limit.seconds = seconds;
+    }
+}
+
 }  // namespace
 
 constinit LinkEnvironment linkEnvironment = {.now = clockSteadySeconds,
@@ -92,6 +134,7 @@
                                              .wait = Cond_TimedWait,
                                              .launch = launchDaemon,
                                              .names = {.host = findHost, .service = findService},
+                                             // Defaults; readLimits may replace them at load.
                                              .connectSeconds = kConnectSeconds,
                                              .answerSeconds = kAnswerSeconds,
                                              .startSeconds = kStartSeconds};
